When a save fails on Windows, the caller gets the path it passed in and the system's reason, but not which step failed or which file that step was working on. A full disk looks the same whether it struck while writing the temporary or while flushing it. Two failures go unreported: attributes that could not be set on the temporary, and a temporary that could not be removed. Make these failures, and a refusal to open the target for writing, traceable in the debugger's output with step, file and error code. Exceptions and their messages must stay as they are.

Every failure in the write path ends in `SystemError(kSave, shown, ...)`, and `shown` is the path the caller passed in. That is right for the player, who should see the name they chose. It is poor for whoever has to find the cause, because creating, writing, flushing and replacing all build the same call with only a different code. If two steps fail with the same code, nothing in the exception separates them.

The file involved is lost as well. Creation, writing and flushing work on `temporaryPath`, while the permission check opens `target.path`, which can differ from `path` when a link was followed. An access error on the temporary means the folder refuses new files, whereas the same error on the target means the file itself is protected. Today both are reported under the caller's path.

Two results are thrown away completely. `SetFileAttributesW` is called without a look at its return value, so a temporary that does not take the hidden or system attribute goes unnoticed. `DeleteFileW` in the catch block is treated the same way, although the header promises that a failure leaves no temporary behind. If that deletion fails, a stray file stays in the user's folder and nothing records its name.

Putting the step into the exception text is the obvious alternative, and I decide against it. The header fixes the form as "Cannot save '<path>': <reason>", callers probably show that text to the player, and tests may well compare it. The internal name of a temporary also means nothing to a player. I want a second channel, and `OutputDebugStringW` is the natural one here: it comes with `<windows.h>`, which the file already uses, it needs no setup, and a debugger or any viewer of debug output can read it.

So I add a small `Trace` that takes the step, the file and the error code and writes one line. It has to be `noexcept`, because one of its uses is inside the catch block, where a new exception would take the place of the one about to be rethrown. Building the line allocates memory, so the body catches everything and gives up on the line if that fails. The inner handler is finished by the time `throw;` runs, so the rethrow still concerns the original failure.

Most places need the trace and the exception together, so `StepFailure` does both and returns what `SystemError` returns. Its return type is `auto`, so the thrown type stays exactly what it is now. The error code is passed in as an argument, which means `LastSystemError()` is read before `Trace` runs and the debug output cannot disturb it. The other arguments are a literal and references to existing paths, so evaluating them does not touch the last error either.

`WriteAll` has only a handle and `shown`, so it cannot say which file it is writing. I give it a `name` parameter: the replacing path passes `temporaryPath`, and the branch for character devices and pipes passes `target.path`. For the final move the useful name is the target, and the wording "moving the temporary to" fits both `ReplaceFileW` and `MoveFileExW`. The injected `WriteFault` failures go through the same function, since they stand in for the system's own errors and should look alike.

Take a save through a link, where `path` is `C:\decks\a.txt`, the target is `\\?\D:\store\a.txt` and `temporaryPath` is, say, `\\?\D:\store\.mv1a2c00.tmp`. If `WriteFile` fails with 112, a full disk, the present code throws for `C:\decks\a.txt` with code 112 and says nothing more. With the new lines the exception is built from the same path and code, and the debugger's output also gets `file_writer: writing '\\?\D:\store\.mv1a2c00.tmp' failed, system error 112`. If another program then holds the temporary so that `DeleteFileW` fails with 32, today that is silent; afterwards a second line reads `file_writer: removing '\\?\D:\store\.mv1a2c00.tmp' failed, system error 32`.

Some cases should stay quiet. A temporary name that is already taken, `ERROR_FILE_EXISTS`, is retried while `attempt` is at most 100, and that is normal operation, so I trace only when the loop gives up. A directory as the target keeps its own "Is a directory" message, which already explains itself. A failed `SetFileAttributesW` must not start failing the save, so it gets a trace and the replacement goes on as it does now.

The tests should pin down that nothing changes for callers: for each `WriteStep`, an injected fault must still give the same message with the caller's path, the old file must be whole and no temporary may remain. Saves such as those of deck lists, which call `ReplaceFile` with a path and bytes, need no change because the public signatures are untouched. The trace text itself is awkward to capture in a unit test, so I would check it by hand under a debugger, with one fault at each step.

@@ -43,6 +43,28 @@
 
 constexpr std::string_view kSave = "Cannot save";
 
+/// Tells the debugger's output what the caller's message leaves out: the
+/// step that failed, the file it worked on (the final target of links, or
+/// the temporary) and the system's error code. Never throws, so it can be
+/// used while another failure is on its way to the caller.
+void Trace(const wchar_t* step, const std::filesystem::path& file, int error) noexcept {
+    try {
+        const std::wstring line = std::wstring(L"file_writer: ") + step + L" '" + file.wstring() +
+                                  L"' failed, system error " + std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the failure itself still reaches the caller.
+    }
+}
+
+/// The exception for a `step` that failed on `file`, which is traced; the
+/// message names `shown`, the path the caller gave.
+auto StepFailure(const wchar_t* step, const std::filesystem::path& file,
+                 const std::filesystem::path& shown, int error) {
+    Trace(step, file, error);
+    return SystemError(kSave, shown, error);
+}
+
 struct Target final {
     std::filesystem::path path;  ///< what is written: the final target of links
     bool exists = false;
@@ -97,8 +119,9 @@
     return {FinalPath(target.Get(), path), true};
 }
 
-void WriteAll(HANDLE file, std::string_view bytes, const std::filesystem::path& shown,
-              const std::optional<WriteFault>& fault) {
+/// `name` is the file open as `file`, for the trace; messages give `shown`.
+void WriteAll(HANDLE file, const std::filesystem::path& name, std::string_view bytes,
+              const std::filesystem::path& shown, const std::optional<WriteFault>& fault) {
     const bool failHalfway = fault && fault->step == WriteStep::Write;
     std::string_view left = failHalfway ? bytes.substr(0, bytes.size() / 2) : bytes;
     while (!left.empty()) {
@@ -106,12 +129,12 @@
             std::min<std::size_t>(left.size(), std::numeric_limits<DWORD>::max() / 2));
         DWORD written = 0;
         if (::WriteFile(file, left.data(), chunk, &written, nullptr) == 0) {
-            throw SystemError(kSave, shown, LastSystemError());
+            throw StepFailure(L"writing", name, shown, LastSystemError());
         }
         left.remove_prefix(written);
     }
     if (failHalfway) {
-        throw SystemError(kSave, shown, fault->code);
+        throw StepFailure(L"writing", name, shown, fault->code);
     }
 }
 
@@ -140,34 +163,35 @@
     for (unsigned attempt = 0; !temporary.IsValid(); ++attempt) {
         temporaryPath = TemporaryName(folder, attempt);
         if (failAt(WriteStep::Create)) {
-            throw SystemError(kSave, shown, fault->code);
+            throw StepFailure(L"creating", temporaryPath, shown, fault->code);
         }
         temporary = win32::Handle(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!temporary.IsValid()) {
             const int error = LastSystemError();
             if (error != ERROR_FILE_EXISTS || attempt > 100) {
-                throw SystemError(kSave, shown, error);
+                throw StepFailure(L"creating", temporaryPath, shown, error);
             }
         }
     }
     try {
-        WriteAll(temporary.Get(), bytes, shown, fault);
+        WriteAll(temporary.Get(), temporaryPath, bytes, shown, fault);
         if (failAt(WriteStep::Flush)) {
-            throw SystemError(kSave, shown, fault->code);
+            throw StepFailure(L"flushing", temporaryPath, shown, fault->code);
         }
         if (::FlushFileBuffers(temporary.Get()) == 0) {
-            throw SystemError(kSave, shown, LastSystemError());
+            throw StepFailure(L"flushing", temporaryPath, shown, LastSystemError());
         }
         temporary.Close();
         const DWORD kept =
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (kept != 0) {
-            ::SetFileAttributesW(temporaryPath.c_str(), kept);
+        if (kept != 0 && ::SetFileAttributesW(temporaryPath.c_str(), kept) == 0) {
+            // No reason to give up the save: the bytes are safe.
+            Trace(L"setting the attributes of", temporaryPath, LastSystemError());
         }
         if (failAt(WriteStep::Replace)) {
-            throw SystemError(kSave, shown, fault->code);
+            throw StepFailure(L"moving the temporary to", target, shown, fault->code);
         }
         const bool replaced =
             exists
@@ -175,11 +199,13 @@
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                 : ::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         if (!replaced) {
-            throw SystemError(kSave, shown, LastSystemError());
+            throw StepFailure(L"moving the temporary to", target, shown, LastSystemError());
         }
     } catch (...) {
         temporary.Close();
-        ::DeleteFileW(temporaryPath.c_str());
+        if (::DeleteFileW(temporaryPath.c_str()) == 0) {
+            Trace(L"removing", temporaryPath, LastSystemError());
+        }
         throw;
     }
 }
@@ -216,12 +242,12 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             throw FileError(kSave, path, "Is a directory");
         }
-        throw SystemError(kSave, path, error);
+        throw StepFailure(L"opening for writing", target.path, path, error);
     }
     switch (::GetFileType(existing.Get())) {
         case FILE_TYPE_CHAR:
         case FILE_TYPE_PIPE:
-            WriteAll(existing.Get(), bytes, path, fault);
+            WriteAll(existing.Get(), target.path, bytes, path, fault);
             return;
         case FILE_TYPE_DISK:
             break;
